The die model asset test is harder to follow than it needs to be. Its body check and its numeral check each match triangles to face-table rows and tally them in their own way. The hull corner search sits several levels deep inside the body loop, and the distance of a face plane is worked out again for each numeral triangle. Please simplify this so that both checks share one way of assigning triangles to faces, and the numeral check reads face by face. Every condition tested today must still be tested, with the same tolerances and counts.

The test walks two sets of triangles, the body and the numerals, and does the same bookkeeping for both. Each loop calls `rowFor`, asserts that the row is not negative, and increments a slot in a vector sized by `sides(kind)`. A separate loop over the rows then compares the tallies with what is expected. Only the names `facesSeen` and `numeralsSeen`, the failure text and the final comparison differ, so a reader has to compare the two versions to learn that they mean the same thing.

The numeral loop has a second awkwardness. It goes triangle by triangle, although the normal `n` and the distance `plane` belong to a face. Every numeral triangle therefore scans all the hull corners again, and gets the same `plane` as the other triangles of its face. The cost hardly matters in a test, but the shape of the loop hides the statement it checks: each face has numerals, and they sit just above that face.

Grouping the triangles by face solves both problems. I want a helper, `byFace`, that returns one `Triangles` per face-table row. The body check can then compare the size of each list with `perFace`. The numeral check can loop over rows, compute `n` and `plane` once, and measure the triangles of that row. A helper that returned only tallies would remove the repeated counting, but the numeral loop would still need the row of each triangle. `Triangles` already holds a list of triangles, so no new type is needed.

The corner search is the other piece worth naming. Today it is a loop with a `match` variable, nested inside the loops over triangles and points. As `cornerFor` it returns the index of the corner within `1e-5f` of the point, or -1, which is the same convention as `rowFor`. The body loop then says only that each point must have a corner and that the corner counts as used.

There is one small difference in that search. The present loop runs to the end and keeps the last corner that matches, while `cornerFor` returns the first. The two can differ only if two hull corners lie within twice the tolerance of each other. The d6 corners are half a unit apart along an edge, and the other hulls are solids of probably similar size, so a point can match at most one corner. The set of used corners and the comparison with `corners.size()` come out the same.

The unmatched triangle needs more thought. `ASSERT_GE` returns from the enclosing function, so it works only in a function returning void, and `byFace` has to return its lists. I use `ADD_FAILURE` there and skip the triangle. The test still fails, but it no longer stops at that point, and each unmatched triangle gives its own message. I accept this because the remaining faces are then still checked. The skip is necessary, since a row of -1 converted to `std::size_t` would index far outside the vector.

The failure text should still say which mesh is at fault, so the helper takes a short `part` name, "body" or "numeral". The body message stays word for word as it is now. The numeral message changes from "a numeral triangle facing no face" to the same wording as the body message, with "numeral" in it. The message for a vertex off the hull and the row number in the count failures stay as they are.

Take the d6 as an example. Its body needs two triangles on each of six faces. At present, twelve triangles raise six slots of `facesSeen` to 2, and each slot is compared with a `perFace` of 2. With the grouping, six lists hold two triangles each, and their sizes are compared with the same 2. If one triangle were missing, the slot would hold 1 today and the list would have size 1, so both forms fail on the same row.

For the numerals, take the d6 face whose normal is (0, 1, 0). The largest dot product with a corner is the half extent, 0.253135, so `plane` has that value. A numeral point at height 0.256 has a lift of about 0.0029, which passes both bounds, before and after. A point at height 0.25 has a negative lift and fails `EXPECT_GT` either way. The difference is that `plane` is now found once for the face and not once for each of its triangles.

The case to guard is a face without any numerals. A loop that only visited existing triangles would pass over it silently. `byFace` creates an entry for every row up front, so such a face has an empty list, its inner loop does nothing, and the size check against 4 fails, just as a slot left at 0 fails today. I write that bound as `4u`, because the list size is unsigned. No new cases are needed, since the existing test over the die kinds exercises both helpers.

@@ -77,6 +77,31 @@
     return -1;
 }
 
+// The index of the hull corner that lies at the point; -1 if none.
+int cornerFor(const std::vector<glm::vec3>& corners, const glm::vec3& p) {
+    for (int c = 0; c < int(corners.size()); ++c) {
+        if (glm::length(p - corners[std::size_t(c)]) < 1e-5f) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The triangles grouped by the face whose normal they share, one entry per
+// face-table row. A triangle that matches no row fails the test and is left out.
+std::vector<Triangles> byFace(DieKind kind, const Triangles& triangles, const char* part) {
+    std::vector<Triangles> faces(std::size_t(sides(kind)));
+    for (const auto& triangle : triangles.list) {
+        const int row = rowFor(kind, triangle);
+        if (row < 0) {
+            ADD_FAILURE() << "a " << part << " triangle whose normal is no face-table row";
+            continue;
+        }
+        faces[std::size_t(row)].list.push_back(triangle);
+    }
+    return faces;
+}
+
 class DieModelAssetTest : public ::testing::TestWithParam<DieKind> {};
 
 TEST_P(DieModelAssetTest, BodyIsTheHullWithTheFaceTableNormalsAndNumeralsOnEveryFace) {
@@ -96,50 +121,40 @@
     const std::vector<glm::vec3> corners = hullCorners(kind);
     std::set<int> used;
     const Triangles bodyTriangles = trianglesOf(*body);
-    std::vector<int> facesSeen(std::size_t(sides(kind)), 0);
+    const std::vector<Triangles> bodyFaces = byFace(kind, bodyTriangles, "body");
     for (const auto& triangle : bodyTriangles.list) {
         for (const glm::vec3& p : triangle) {
-            int match = -1;
-            for (int c = 0; c < int(corners.size()); ++c) {
-                if (glm::length(p - corners[std::size_t(c)]) < 1e-5f) {
-                    match = c;
-                }
-            }
-            ASSERT_GE(match, 0) << "a body vertex off the hull";
-            used.insert(match);
+            const int corner = cornerFor(corners, p);
+            ASSERT_GE(corner, 0) << "a body vertex off the hull";
+            used.insert(corner);
         }
-        const int row = rowFor(kind, triangle);
-        ASSERT_GE(row, 0) << "a body triangle whose normal is no face-table row";
-        ++facesSeen[std::size_t(row)];
     }
     EXPECT_EQ(used.size(), corners.size());
     // Each face of the table is covered, and the body is closed: faces with
     // n corners are n - 2 triangles.
     const int perFace = kind == DieKind::d6 ? 2 : (kind == DieKind::d12 ? 3 : 1);
     for (int row = 0; row < sides(kind); ++row) {
-        EXPECT_EQ(facesSeen[std::size_t(row)], perFace) << "row " << row + 1;
+        EXPECT_EQ(int(bodyFaces[std::size_t(row)].list.size()), perFace) << "row " << row + 1;
     }
 
     // Numerals: geometry on every face, lifted just off its plane, facing out.
-    std::vector<int> numeralsSeen(std::size_t(sides(kind)), 0);
-    for (const auto& triangle : trianglesOf(*numbers).list) {
-        const int row = rowFor(kind, triangle);
-        ASSERT_GE(row, 0) << "a numeral triangle facing no face";
+    const std::vector<Triangles> numeralFaces = byFace(kind, trianglesOf(*numbers), "numeral");
+    for (int row = 0; row < sides(kind); ++row) {
         const glm::vec3 n = topology(kind)[row].normal();
         // The face plane's distance from the centre: any hull corner of that face.
         float plane = -1e9f;
         for (const glm::vec3& c : corners) {
             plane = std::max(plane, glm::dot(c, n));
         }
-        for (const glm::vec3& p : triangle) {
-            const float lift = glm::dot(p, n) - plane;
-            EXPECT_GT(lift, 0.0f);
-            EXPECT_LT(lift, 0.01f);
+        const Triangles& numeral = numeralFaces[std::size_t(row)];
+        for (const auto& triangle : numeral.list) {
+            for (const glm::vec3& p : triangle) {
+                const float lift = glm::dot(p, n) - plane;
+                EXPECT_GT(lift, 0.0f);
+                EXPECT_LT(lift, 0.01f);
+            }
         }
-        ++numeralsSeen[std::size_t(row)];
-    }
-    for (int row = 0; row < sides(kind); ++row) {
-        EXPECT_GE(numeralsSeen[std::size_t(row)], 4) << "row " << row + 1;
+        EXPECT_GE(numeral.list.size(), 4u) << "row " << row + 1;
     }
 }
 
